The mission step tests check the carried move limit lopsidedly: an unspent limit is tried only on the first advance and a spent one only on the second. The kinds of goal are compared with the stage record only for the second mission. The two tests that interrupt pops or a held bomb never check which mission follows or how many moves it has. Cover a spent and an unspent limit on both advances, including exactly one move left, and check the goal kinds of all three missions, so that a fault in one advance cannot hide. Keep the existing checks.

The scenario for stage step 7-8 advances twice, and each advance tries a different rule. Before the first `NextMission` the test writes 10 into `play.limit.leftTurn` and expects 10 afterwards. Before the second it writes 0 and expects 1. So the plain carry is seen only from mission step 0 to 1, and the floor of one move only from 1 to 2.

That leaves real room for a fault. Suppose the floor were applied only when the last mission starts. The present test would still pass, because its first advance carries 10 and never needs the floor. A player who clears the first mission with the last move would then enter the second with 0 moves. In the same way, a second advance that always gave 1 move would satisfy the present expectation, since the only value tried there is 0.

The goals have a similar gap. After the first advance `play.mode.goalTypes` is compared with the record of mission step 1. After the second advance only `starGoalCountsMax` is compared, and the goal kinds of the first mission are not looked at before the play moves on. A goal set left over from the drop mission would go unnoticed in the third mission as long as the star counts were right.

The two interruption tests stop short as well. One advances while two pop sequences run, the other while a bomb is held armed. Both wait for `isPlayable`, but neither asks whether the play is now at mission step 1 or whether its moves survived. These are the situations where an advance is most likely to go wrong, so the basic outcome belongs there too.

What I need at every advance is therefore the same small set of facts: the mission step, the moves left and the goal kinds of that step's own record. I put them into one fixture member, `ExpectMission`, which takes the expected step and moves and looks the record up itself. It opens a `SCOPED_TRACE` with the mission step, because otherwise a failure would point at a line inside the helper without saying which advance it belongs to. The lookup is guarded by an `ASSERT_NE`, so a missing record fails the test and is not dereferenced.

The wait for the open board is written out in full at every advance, so I give it a fixture member too, `RunUntilBoardOpens`. It returns the `bool` of `RunUntil`, and the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a `void` helper would return only from the helper, and the test would carry on with a closed board. I keep `NextMission` itself out of the helper, since the bomb test has to release the pointer between the advance and the wait.

For the limits I choose a parameterised test over more advances in the existing scenario. The step has only three missions, so one play offers exactly two advances, and each further combination needs a fresh play. Each parameter set gets its own fixture and therefore its own game. Looping inside one test body would mean starting a play on top of a running one, and whether that leaves a clean state is something I would have to check first.

The first set ends mission one with 0 moves and mission two with 2, and expects 1 and then 2. This swaps the present order: the floor is now tried on the first advance and the plain carry on the second. With the hypothetical fault above, the present lines see 10 become 10 and 0 become 1 and pass. The new set would find 0 where it expects 1 after the first advance, and would fail. I use 2 for the unspent value on the second advance because it differs from the floor, so a constant 1 cannot pass for a carry.

The second set ends both missions with 1 move and expects 1 each time. This is the boundary beside the floor. An implementation that added a move to a low limit, or one that treated 1 as already spent and took it away, would show up here. On its own this set could not tell a carry from a constant 1, which is why it stands next to the set with 2.

In the existing scenario, `ExpectMission(1, 10)` and `ExpectMission(2, 1)` take over the separate comparisons of step and moves with the same values, and the first also takes over the comparison of goal kinds. The second advance gains that comparison, and one more line checks the first mission's kinds before anything advances. The ball ids, the drop goal count and the star goal maxima are still checked where they were. The stage and step numbers move from that test into the fixture, so that the helper's record lookup and the started play name the same step.

In the two interruption tests I read `leftTurn` immediately before `NextMission` and expect that value afterwards, without assuming what the step's limit is. In the pop test the check comes before the extra second of simulated time, so it describes the moment the board opens. In the bomb test it comes after the release and the wait, so a press or release that wrongly cost a move during the change would be caught. The limit of a freshly started step is probably well above 0, since the table adds an allowance of moves to every move limit, so the floor should not interfere there.

The tests should pin down the rule as it stands: what is left carries, nothing left becomes one, and each mission brings its own goal kinds, whichever advance is involved. I leave the clear flags in the goal state alone. These tests advance without completing the goals first, and I would have to check how the flags of absent goals behave in that case before expecting anything of them. Nothing in the game itself needs to change, and I expect the new cases to pass, because they ask of each advance only what the present scenario already shows on the other.

@@ -9,7 +9,27 @@
 namespace nibbora::test {
 namespace {
 
-class MissionStepsTest : public PlayFixture {};
+class MissionStepsTest : public PlayFixture {
+protected:
+    static constexpr int32_t stage = 7; // 7-8: UFO, then drops, then blue stars, on one move limit
+    static constexpr int32_t step = 8;
+
+    /// Runs until the board of the mission just started is open.
+    bool RunUntilBoardOpens() {
+        GameMaster& play = Board();
+        return game->RunUntil([&play] { return play.flags.isPlayable; }, HeadlessGame::maxStartSeconds);
+    }
+
+    /// The play is at `missionStep` with `leftTurn` moves and the goal kinds of that step's record.
+    void ExpectMission(int32_t missionStep, int32_t leftTurn) {
+        SCOPED_TRACE(::testing::Message() << "mission step " << missionStep);
+        const StageInfo* record = game->Scene().db->Table().FindStageInfo(stage, step, missionStep);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Board().mode.missionStep, missionStep);
+        EXPECT_EQ(Board().limit.leftTurn, leftTurn);
+        EXPECT_EQ(Board().mode.goalTypes, record->goalTypes);
+    }
+};
 
 // The balls of the fill: a mission's own UFOs and drops join them when it starts.
 std::vector<int64_t> SortedIds(const std::vector<Ball*>& balls) {
@@ -25,8 +45,6 @@
 
 TEST_F(MissionStepsTest,
        GivenAThreeMissionStep_WhenTheMissionsAdvance_ThenBallsAndLimitCarryAndASpentLimitBecomesOne) {
-    constexpr int32_t stage = 7; // 7-8: UFO, then drops, then blue stars, on one move limit
-    constexpr int32_t step = 8;
     const StageTable& table = game->Scene().db->Table();
     ASSERT_NE(table.FindStageInfo(stage, step, 2), nullptr);
     StartPlay(stage, step);
@@ -35,24 +53,22 @@
     ASSERT_EQ(play.mode.missionStep, 0);
     const std::vector<int64_t> ballsBefore = SortedIds(game->Balls());
     ASSERT_EQ(ballsBefore.size(), static_cast<size_t>(DataMaster::startBallCount));
+    EXPECT_EQ(play.mode.goalTypes, table.FindStageInfo(stage, step, 0)->goalTypes);
     play.limit.leftTurn = 10;
 
     play.NextMission();
-    ASSERT_TRUE(game->RunUntil([&play] { return play.flags.isPlayable; }, HeadlessGame::maxStartSeconds));
+    ASSERT_TRUE(RunUntilBoardOpens());
 
-    EXPECT_EQ(play.mode.missionStep, 1);
-    EXPECT_EQ(play.limit.leftTurn, 10);
+    ExpectMission(1, 10);
     EXPECT_EQ(SortedIds(game->Balls()), ballsBefore) << "the same balls stay in the container";
-    EXPECT_EQ(play.mode.goalTypes, table.FindStageInfo(stage, step, 1)->goalTypes);
     EXPECT_EQ(play.goals.dropGoalCount, table.FindStageInfo(stage, step, 1)->dropGoal);
     EXPECT_GE(CountLiving(BallType::Drop), 1) << "the drop mission brings its drops";
 
     play.limit.leftTurn = 0;
     play.NextMission();
-    ASSERT_TRUE(game->RunUntil([&play] { return play.flags.isPlayable; }, HeadlessGame::maxStartSeconds));
+    ASSERT_TRUE(RunUntilBoardOpens());
 
-    EXPECT_EQ(play.mode.missionStep, 2);
-    EXPECT_EQ(play.limit.leftTurn, 1) << "a spent limit carries in as one last move";
+    ExpectMission(2, 1); // a spent limit carries in as one last move
     EXPECT_EQ(play.goals.starGoalCountsMax, table.FindStageInfo(stage, step, 2)->starGoals);
     EXPECT_EQ(SortedIds(game->Balls()), ballsBefore);
 
@@ -60,9 +76,44 @@
     EXPECT_EQ(play.mode.missionStep, 2) << "there is no mission after the last";
 }
 
+/// The moves left when a mission ends, and the moves the next mission starts with.
+struct LimitCarry {
+    int32_t left;
+    int32_t carried;
+};
+
+/// The two advances of one play.
+struct MissionLimits {
+    LimitCarry toSecond;
+    LimitCarry toThird;
+};
+
+class MissionLimitTest : public MissionStepsTest, public ::testing::WithParamInterface<MissionLimits> {};
+
+TEST_P(MissionLimitTest,
+       GivenAThreeMissionStep_WhenBothAdvancesCarryALimit_ThenEachMissionStartsWithItAndItsOwnGoals) {
+    const MissionLimits limits = GetParam();
+    StartPlay(stage, step);
+    GameMaster& play = Board();
+
+    play.limit.leftTurn = limits.toSecond.left;
+    play.NextMission();
+    ASSERT_TRUE(RunUntilBoardOpens());
+    ExpectMission(1, limits.toSecond.carried);
+
+    play.limit.leftTurn = limits.toThird.left;
+    play.NextMission();
+    ASSERT_TRUE(RunUntilBoardOpens());
+    ExpectMission(2, limits.toThird.carried);
+}
+
+// Spent on the first advance and unspent on the second; then one last move on both.
+INSTANTIATE_TEST_SUITE_P(Limits, MissionLimitTest,
+                         ::testing::Values(MissionLimits{{0, 1}, {2, 2}}, MissionLimits{{1, 1}, {1, 1}}));
+
 TEST_F(MissionStepsTest,
        GivenTwoPopSequencesRunning_WhenTheMissionAdvances_ThenNoKilledBallStaysInTheContainer) {
-    StartPlay(7, 8);
+    StartPlay(stage, step);
     GameMaster& play = Board();
     std::vector<Ball*> balls = game->Balls();
     ASSERT_GE(balls.size(), 8u);
@@ -76,9 +127,11 @@
     play.board.deadList = latest;
     play.StartDestroyBallPlay(latest, false);
     ASSERT_FALSE(older->empty());
+    const int32_t turnsLeft = play.limit.leftTurn;
 
     play.NextMission();
-    ASSERT_TRUE(game->RunUntil([&play] { return play.flags.isPlayable; }, HeadlessGame::maxStartSeconds));
+    ASSERT_TRUE(RunUntilBoardOpens());
+    ExpectMission(1, turnsLeft);
     game->RunSeconds(1.0f);
 
     const std::vector<Ball*> after = game->Balls();
@@ -88,7 +141,7 @@
 }
 
 TEST_F(MissionStepsTest, GivenABombHeldArmed_WhenTheMissionAdvances_ThenTheNextMissionStillChains) {
-    StartPlay(7, 8);
+    StartPlay(stage, step);
     GameMaster& play = Board();
     Ball* bomb = play.CreateBomb(Point2{0.0f, 3.5f}, BombType::BombS);
     ASSERT_NE(bomb, nullptr);
@@ -97,10 +150,12 @@
     game->RunFixedSteps(2);
     ASSERT_FALSE(play.board.bombList.empty()) << "armed";
 
+    const int32_t turnsLeft = play.limit.leftTurn;
     // The mission ends under the finger (a goal completed by something else than the press).
     play.NextMission();
     game->Release();
-    ASSERT_TRUE(game->RunUntil([&play] { return play.flags.isPlayable; }, HeadlessGame::maxStartSeconds));
+    ASSERT_TRUE(RunUntilBoardOpens());
+    ExpectMission(1, turnsLeft);
 
     EXPECT_TRUE(play.board.bombList.empty());
     EXPECT_EQ(play.bombs.selectBomb, BombType::End);
